bench_no_line_end deals badly with a client that goes wrong. If the scripted client cannot be started, or ends before it says "ready", the bench keeps waiting until its hang limit, then runs the next size into the same wait. The message at the end does not say why. The bench should stop at the first run that falls short and print the reason on stderr, still with exit code 1. The window path's watcher must also match the current TPortWatcher::ClientLine, which passes the NUL positions too; without that the bench does not build.

Both measuring paths wait for the client's "ready" before they start the clock, and "ready" is the only thing about the client that this first wait looks for. ThroughTheLink calls RunUntil with a condition that looks at the local ready flag alone, and InTheWindow does the same with tally.ready. If the client has already gone, neither condition can become true any more, so the loop turns until RunUntil gives up on its own bound. That bound is meant for hangs, so it is probably long, and the bench spends all of it on a client that is known to be dead.

The information needed to stop sooner exists already. TDosCommand tells its terminated listeners when the client ends by itself, after its last line, and its start-failed listeners when no program is found or the system refuses to start it. TPortWatcher has ClientEnded and ClientStartFailed for the window's side. The link path registers only a line listener, and Tally overrides ClientEnded but drops the TClientEnd it is given and does not override ClientStartFailed at all.

There is a second fault in the same class. Tally declares ClientLine with one parameter and marks it override, while TPortWatcher::ClientLine takes the line and a LineNuls. No base function matches the one-parameter form, so the compiler rejects it. The override has to take the second argument even though the count does not need it. The bench cannot tell me anything about a failing client before it builds, so I treat this as part of the same work.

The main loop makes the wait worse. It runs the small size and the large size, and only then looks at the two ok flags. A client that cannot start therefore costs two full waits before the bench says anything. What it then says is that a run did not give every byte in lines, which is true but does not separate a missing program from a crash or from lost bytes.

I want one place that knows what has been seen of the client, and Tally is nearly that already. The link path keeps its own ready and delivered with the same branch as Tally::ClientLine, so I move Tally above both paths and let the link's listeners call it. The alternative is to add more local flags to ThroughTheLink and more members to Tally, but then the wording of each failure would exist twice and could drift apart. The link listener still passes on only otEntireLine lines, so the count means what it means today.

Tally's ended becomes true for a failed start as well as for an end, because for the waiting code both mean that no more lines come. Beside it, outcome holds the reason in words. It begins as "the client is still running", which is the right text if RunUntil reaches its bound, and the two events replace it. The text for an end gives the exit code or the signal number; the text for a failed start either says that the client was not found or carries the system's reason.

Figures swaps its ok flag for a problem string that is empty when the run counts. Keeping both would allow a run that is marked bad without a reason. Tally::Problem decides it: without "ready" there is always a problem, and otherwise the run counts only if the client has ended and delivered equals bytes. That is the condition the ok flag has now. I do not demand exit code 0, because the judged figures depend on the bytes arriving, and a new demand could turn away runs that pass today.

Take a client that ends with code 120, which is what the scripted client uses for a script it cannot parse. Under the present lines ready stays false in the link path, the wait runs to the bound, the large size repeats it, and stderr gets "link: a run did not give every byte in lines". Under the new lines the wait ends as soon as the terminated listener fires, and the message goes on with: no "ready" came: the client ended with exit code 120. The large size is not started.

Now take a run of 131072 bytes whose client is killed by signal 9 when 65536 bytes have come in complete lines. The present link path does notice the end, compares 65536 with 131072 and sets ok to false, so the number and the signal are both lost. The new code reports "65536 of 131072 bytes came: the client was killed by signal 9".

One order of events needs care: the client may say "ready" and be gone before the bench looks again. Then ready and ended are both true after the first wait, and the run goes on to the measured part. The second wait returns at once, nothing has been delivered, and Problem reports 0 bytes with the outcome. A client that prints an error line instead of "ready" adds that line's length to delivered, as today, which is why the message for a missing "ready" leaves the byte count out.

Lifetimes matter because the listeners capture by reference. In ThroughTheLink I declare the tally before the link, so it outlives the link, whose destructor stops a client that is still running. InTheWindow has that order already. A window that is never exposed gets a reason of its own, since it has nothing to do with the client.

In main each run is checked right after it finishes, with small before large as now, so the sizes still alternate. The existing message text stays as the beginning of the line and the exit code stays 1. A check should pin down three cases for both paths: a program path that does not exist, a script that exits before "ready", and a healthy script. The first two should fail promptly with their reason, and the last should print the same RESULT keys as before.

@@ -6,7 +6,8 @@
 // not counted) until it has ended; the judged figure is this process's CPU time over that span,
 // which other work on a shared machine hardly changes, with the wall time beside it, and for the
 // window how late a 10 ms timer on the UI thread fired at worst.
-// Prints RESULT noline.* lines for scripts/bench.sh.
+// Prints RESULT noline.* lines for scripts/bench.sh; the first run that falls short ends the bench
+// with the reason on stderr and exit code 1.
 // Usage: bench_no_line_end [RUNS]
 #include <sys/resource.h>
 
@@ -77,10 +78,43 @@
 };
 
 struct Figures {
-  bool ok = false;
   double cpuMs = 0;
   double wallMs = 0;
   double lateMs = 0;
+  std::string problem;  // why the run does not count; empty when it does
+};
+
+// Counts the bytes of the client's complete lines after its "ready", and sees how it ended or that
+// it could not be started.
+class Tally : public TPortWatcher {
+ public:
+  bool ready = false;
+  bool ended = false;  // or could not be started: no more lines come
+  std::uint64_t delivered = 0;
+  std::string outcome = "the client is still running";
+  void ClientLine(std::string_view line, LineNuls /*nuls*/) override {
+    if (!ready && line == "ready")
+      ready = true;
+    else
+      delivered += line.size();
+  }
+  void ClientEnded(const TClientEnd& end) override {
+    ended = true;
+    outcome = end.signalled ? "the client was killed by signal " : "the client ended with exit code ";
+    outcome += std::to_string(end.code);
+  }
+  void ClientStartFailed(const TStartFailure& failure) override {
+    ended = true;
+    outcome = failure.kind == TStartFailure::NotFound
+                  ? "the client was not found"
+                  : "the client could not be started: " + failure.reason.toStdString();
+  }
+  // Why a run of `bytes` does not count; empty when the client gave them all and ended.
+  std::string Problem(std::uint64_t bytes) const {
+    if (!ready) return "no \"ready\" came: " + outcome;
+    if (ended && delivered == bytes) return {};
+    return std::to_string(delivered) + " of " + std::to_string(bytes) + " bytes came: " + outcome;
+  }
 };
 
 // The client: "ready", then, once it reads a line, `bytes` without a line end, and its end.
@@ -92,44 +126,31 @@
 
 Figures ThroughTheLink(std::uint64_t bytes) {
   UseClient(bytes);
+  Tally tally;  // outlives the link, whose listeners use it
   TDosCommand link;
-  bool ready = false;
-  std::uint64_t delivered = 0;
   link.AddLineListener([&](TDosCommand*, std::string_view line, TOutputType type) {
-    if (type != otEntireLine) return;
-    if (!ready && line == "ready")
-      ready = true;
-    else
-      delivered += line.size();
+    if (type == otEntireLine) tally.ClientLine(line, {});
   });
+  link.AddTerminatedListener(
+      [&](TDosCommand*, const TClientEnd& end) { tally.ClientEnded(end); });
+  link.AddStartFailedListener(
+      [&](TDosCommand*, const TStartFailure& failure) { tally.ClientStartFailed(failure); });
   link.CommandLine = QStringLiteral(SCRIPTED_CLIENT);
   link.Run();
   Figures figures;
-  if (!RunUntil([&] { return ready; })) return figures;
+  if (!RunUntil([&] { return tally.ready || tally.ended; }) || !tally.ready) {
+    figures.problem = tally.Problem(bytes);
+    return figures;
+  }
   const double cpu = CpuMs();
   const std::int64_t start = NowNs();
   link.SendLine("4:$1", true);
-  const bool ended = RunUntil([&] { return !link.IsRunning(); });
+  RunUntil([&] { return tally.ended; });
   figures.wallMs = (NowNs() - start) / 1e6;
   figures.cpuMs = CpuMs() - cpu;
-  figures.ok = ended && delivered == bytes;
+  figures.problem = tally.Problem(bytes);
   return figures;
 }
-
-// Counts the bytes of the client's complete lines after its "ready", and sees its end.
-class Tally : public TPortWatcher {
- public:
-  bool ready = false;
-  bool ended = false;
-  std::uint64_t delivered = 0;
-  void ClientLine(std::string_view line) override {
-    if (!ready && line == "ready")
-      ready = true;
-    else
-      delivered += line.size();
-  }
-  void ClientEnded(const TClientEnd&) override { ended = true; }
-};
 
 Figures InTheWindow(std::uint64_t bytes) {
   UseClient(bytes);
@@ -138,17 +159,23 @@
   form.N1->trigger();  // the log in view, so that it paints as the user would see it
   form.show();
   Figures figures;
-  if (!QTest::qWaitForWindowExposed(&form) || !RunUntil([&] { return tally.ready; }))
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    figures.problem = "the window was not shown";
     return figures;
+  }
+  if (!RunUntil([&] { return tally.ready || tally.ended; }) || !tally.ready) {
+    figures.problem = tally.Problem(bytes);
+    return figures;
+  }
   const double cpu = CpuMs();
   const std::int64_t start = NowNs();
   const Lateness lateness;
   form.SetGpioInputAsClick(4, 1);
-  const bool ended = RunUntil([&] { return tally.ended; });
+  RunUntil([&] { return tally.ended; });
   figures.wallMs = (NowNs() - start) / 1e6;
   figures.cpuMs = CpuMs() - cpu;
   figures.lateMs = lateness.WorstMs();
-  figures.ok = ended && tally.delivered == bytes;
+  figures.problem = tally.Problem(bytes);
   form.close();
   return figures;
 }
@@ -179,11 +206,14 @@
     std::vector<Figures> large;
     // In turn, so that both sizes see the machine alike.
     for (int i = 0; i < runs; ++i) {
-      small.push_back(path.run(kSmall));
-      large.push_back(path.run(kLarge));
-      if (!small.back().ok || !large.back().ok) {
-        std::fprintf(stderr, "%s: a run did not give every byte in lines\n", path.name);
-        return 1;
+      for (std::vector<Figures>* sizeRuns : {&small, &large}) {
+        sizeRuns->push_back(path.run(sizeRuns == &small ? kSmall : kLarge));
+        const std::string& problem = sizeRuns->back().problem;
+        if (!problem.empty()) {
+          std::fprintf(stderr, "%s: a run did not give every byte in lines: %s\n", path.name,
+                       problem.c_str());
+          return 1;
+        }
       }
     }
     const std::string key = std::string("noline.") + path.name;
